The secret tests leave parts of the not-dumpable contract unchecked. The holders of a secret always end in the reverse of the order in which they began, and none is ever assigned to. No test starts from a process that is already not dumpable, although the state from before is supposed to come back. The authenticator that asks the user is only created while one with given credentials is alive, so its own hold goes unproven. Please cover these cases, so that a mistake in counting holders or restoring the state fails a test. The existing checks must stay.

The contract of `SecretHeld` in `secret.h` has two halves. While any holder lives, the process is not dumpable, and when the last one ends, the state from before the first one comes back. The present tests exercise the first half with nested scopes, and the second half from one starting state, dumpable. I want checks for the parts of that contract that a wrong implementation could break without any test noticing.

The first gap is the order in which holders end. In the nested test, `inner` and `copy` live in an inner block and `outer` outlives them, so the scopes fix the order: the last holder to begin is the first to end. Suppose an implementation let each holder save the flag when it begins and write it back when it ends. With nested scopes, `outer` saves 1 and `inner` saves 0, then `inner` writes 0 and `outer` writes 1, and the checks pass. If the first holder ends before the second, that same implementation writes 1 while a secret is still held.

Scopes cannot express that order, so I hold the objects in `std::optional` and end them with `reset()`. With `first` and `second` both alive, ending `first` must leave `dumpable()` false. I then begin `first` again while `second` is alive and end `second`, so the surviving holder is one that began when the flag was already 0. Only when that one ends may the flag return to 1. The save-and-restore implementation described above already fails at the first of these steps, whereas a correct shared count gives 2, 1, 2, 1, 0.

The second gap is the starting state. A process can be not dumpable before any secret exists, and the header promises that this state comes back. An implementation that always writes 1 when the last holder ends passes any test that starts from a dumpable process. Under the new test, the flag is 0, a holder begins and ends, and `dumpable()` must still be false. With the always-write-1 implementation it would be true, and the check fails.

That test has to change a flag belonging to the whole process, and other tests in the same binary may depend on it. I therefore use a small class that sets the flag to 0 in its constructor and to 1 in its destructor, so the flag is put back even if an assertion returns early. Writing a fixed 1 is right only because the test first asserts that the process is dumpable, and the comment on the class states this condition. Reading and saving the old value would be more general, but the assertion already makes that value known. Both `prctl` calls are checked, because a silent failure to set the flag would make a later result misleading.

The same test continues after that class has restored the flag. A new holder begins and ends, and the process must be dumpable again. This shows that the state is read afresh each time a first holder begins. If an implementation kept the 0 it read earlier, the process would stay not dumpable here for good. The order test does not cover this, since the state from before is the same throughout it.

The third gap is assignment. `SecretHeld` declares a defaulted `operator=`, and since the class has no members, assigning should neither begin nor end a hold. I put an assigned holder beside `copy` in the inner block. If assignment dropped a hold, the check after that block would find the flag back too early, while `outer` still holds. If it added one, the flag would not return once everything is gone. The existing checks around it thus do the work, and no extra expectation is needed there.

The fourth gap is the interactive authenticator. Today `typed` is created after `given` and after the only check inside that block, so `dumpable()` is false whether or not `typed` holds anything. The comment at that place speaks of credentials typed or given, but only the given kind is actually proven. I keep that block as it is, because the two authenticators living together is still a useful case, and add a second block with an interactive authenticator alone. There the check inside can only succeed through its own hold. `pamCredentialsAuth` has a `SecretHeld` member, so it should hold from construction, before anything has been typed.

I considered going further and inspecting an authenticator's credentials after its destruction, but that would mean reading freed memory. I also leave the wiping tests alone, since they concern buffers rather than the process flag. For the same reason I do not involve threads: the header says nothing about holders beginning and ending concurrently, so a test would have to invent a promise.

The new checks go through `dumpable()`, which counts only the value 1 as dumpable. That fits the expectations here, because the tests set either 0 or 1 themselves. The new expectations follow from the header's stated contract, so they should pass with the program as it stands, although the implementation behind `SecretHeld` still has to be checked by running them. The opening comment gains a clause about the earlier state coming back, since that is now tested from both starting states, and `<optional>` joins the includes.

@@ -1,8 +1,10 @@
-// Secrets are wiped once used, and the process is not dumpable while one is held.
+// Secrets are wiped once used, and the process is not dumpable while one is held; the state from
+// before comes back afterwards.
 #include "net/zun/secret.h"
 
 #include <sys/prctl.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 // The call can return values other than 0 and 1; just 1 counts as dumpable here.
 bool dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1; }
+
+// Keeps the process not dumpable by itself, with no secret involved. Only for a process that was
+// dumpable before: that is the state it leaves behind for the tests that follow.
+class NotDumpableBefore {
+public:
+    NotDumpableBefore() { EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), 0); }
+    ~NotDumpableBefore() { EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0); }
+    NotDumpableBefore(const NotDumpableBefore&) = delete;
+    NotDumpableBefore& operator=(const NotDumpableBefore&) = delete;
+};
 
 // Every byte of the buffer, also beyond the size, is zero.
 void expectZeroed(const char* buffer, std::size_t capacity) {
@@ -73,6 +85,10 @@
             // A copy counts as a holder of its own. When it and inner go, outer still holds, so
             // the flag must not come back yet.
             const SecretHeld copy = inner;
+            // Assigning neither begins nor ends a hold; a miscount would show in the checks after
+            // this block.
+            SecretHeld assigned;
+            assigned = inner;
             EXPECT_FALSE(dumpable());
         }
         EXPECT_FALSE(dumpable());
@@ -88,6 +104,48 @@
         pamCredentialsAuth typed = PAMCredentialsInteractiveAuth(prompter);
     }
     EXPECT_TRUE(dumpable());
+
+    // The interactive one alone: it holds from the start, before anything is typed.
+    {
+        testing::RecordingPrompter prompter;
+        pamCredentialsAuth typed = PAMCredentialsInteractiveAuth(prompter);
+        EXPECT_FALSE(dumpable());
+    }
+    EXPECT_TRUE(dumpable());
+}
+
+TEST(Secret, HoldersMayEndInAnyOrder) {
+    ASSERT_TRUE(dumpable());
+    std::optional<SecretHeld> first(std::in_place);
+    std::optional<SecretHeld> second(std::in_place);
+    first.reset();
+    EXPECT_FALSE(dumpable());
+    // This one begins while the process is already not dumpable. That is not the state to come
+    // back to when it turns out to be the last.
+    first.emplace();
+    second.reset();
+    EXPECT_FALSE(dumpable());
+    first.reset();
+    EXPECT_TRUE(dumpable());
+}
+
+TEST(Secret, StaysNotDumpableWhenItWasSoBefore) {
+    ASSERT_TRUE(dumpable());
+    {
+        const NotDumpableBefore before;
+        ASSERT_FALSE(dumpable());
+        {
+            const SecretHeld held;
+            EXPECT_FALSE(dumpable());
+        }
+        EXPECT_FALSE(dumpable());
+    }
+    // The state found then is not remembered for the next first holder.
+    {
+        const SecretHeld held;
+        EXPECT_FALSE(dumpable());
+    }
+    EXPECT_TRUE(dumpable());
 }
 
 }  // namespace
